The cost of building the data section depends on how deeply the values nest. DataSectionEncoder encodes a member again for each container around it, and it keeps a complete pointer-free copy of every text and container that it writes in full. A value inside ten lists is therefore processed and stored about ten times over. It also allocates a temporary buffer just to measure a pointer. Building should take time and memory in proportion to the amount of data, whatever the nesting. The bytes of the data section must stay exactly as they are now, including which repeats become pointers.

DataSectionEncoder has to answer one question for every member it meets: has this same thing already been written, and if so, where? Today the answer comes from m_offsets, whose key is the complete encoding of the value without pointers. That key is correct, because equal encodings mean equal values, type included. The trouble is how often it is produced and how much of it is kept.

The add function calls canonical on the whole value, which encodes it into a vector and then copies that vector into a string. If the value is new, emit walks its members and passes each one to child, and child calls canonical again. When the member is itself a container, emit recurses and the same bytes are encoded a third time one level further down. A text under d containers is thus encoded d + 1 times, and m_offsets ends up holding its bytes inside the key of each of those containers.

A chain of one-entry lists around the text "AU" makes this concrete. The text takes 3 bytes, and I count 2 control bytes per list. With three lists, the present lines encode 9, 7, 5 and 3 bytes, which is 24 bytes of keys for 9 bytes of output. With a hundred lists, the keys add up to 10403 bytes for 203 bytes of output. The growth is quadratic in the depth, although each level adds only a constant amount of data.

The fix is to stop describing a container by the bytes of everything inside it. I give each distinct part a number, where a part is a scalar, a map name, a list or a map. A scalar is still identified by its encoding. A container is identified by its control bytes followed by the numbers of its members, 4 bytes each. The same hundred-level chain then needs 3 bytes for the text and 6 for each list, so 603 bytes of keys in total.

This key is as strict as the old one. Two containers with the same control bytes have the same type and the same number of entries, so the numbers after the control bytes line up one to one. Equal numbers mean equal members, by the same argument one level down. A scalar cannot be mistaken for a container, because the type is part of the control bytes. An int64_t 1 and an MmdbBigUnsigned of 1 therefore stay separate entries, as the comment in add promises today.

I split the work into two steps. First, intern walks the value from the innermost members outwards and returns its number, and it writes nothing to m_data. Then emit and child work on numbers alone. This separation also makes it safe for emit to hold a reference into m_parts while it recurses, since no parts are created during writing.

The layout rules need one more fact, namely the length of the pointer-free encoding. The child function compares it with the pointer length and also uses it to decide that 2 bytes or fewer go inline. I no longer have those bytes, but the length is simply the control bytes plus the lengths of the members, so each Part carries it as plainSize. It is computed once, when the part is created, from members that already have theirs.

The order of decisions in child must not move, because the output depends on it. A known offset is tried first, then the short inline form, then writing in full. For the list ["AU", "AU"] as the first value, with 2 control bytes, the first text lands at offset 2 and the second becomes the 2-byte pointer 20 02, since 2 is less than 3. That holds under the present lines and under the new ones. If the earlier copy sits at offset 3000, the pointer needs 3 bytes, so the text is written again in both cases.

When a part is written a second time, emplace currently keeps the earlier offset. I preserve this by setting the offset in Part only if it is still empty, and only after the members are written, as now. I use std::optional for it instead of a reserved number, because currentOffset accepts every uint32_t value and no offset is free to mean "not written". An empty container is at most 2 bytes long, has no members and consists only of its head, so the inline branch can copy the head without a special case.

Measuring a pointer is the other waste. At present child builds the pointer in a fresh vector just to read its size, and in typical records the repeated map names take that path again and again. A small pointerSize function answers the question without allocating, after which appendPointer can write straight into m_data. To stop the two functions from drifting apart, I name the limits once and let both use them. The middle limit is 2048 plus 2 to the power of 19, which is the 526336 that appendPointer contains today.

I considered two alternatives. One is to encode the whole value once and use slices of that buffer as keys. This avoids the repeated encoding, but hashing and comparing a slice still touches every nested byte once per level, so the quadratic term survives in the hashing. The other is to cache canonical by the address of the value. That does not help with equal values at different addresses, which are the whole point of the lookup, and it would still store the long keys.

The new form has a small price. Short scalars get a number too, whereas m_offsets does not remember them when they are members. There are few distinct encodings of 2 bytes or less, so this is bounded. The numbers are 32 bits wide, so I throw std::length_error if they run out. A part longer than 2 bytes takes at least 3 bytes in the data section, so input with that many parts would already fail the 4 GiB check in currentOffset with the same exception type.

One lifetime detail deserves care. The head of a part is a std::string_view into its key in m_idByKey. An unordered_map keeps its elements in place when it rehashes, so the views stay valid for the life of the encoder. Copying the encoder would leave the copy's views pointing into the original, so I delete the copy constructor and add a defaulted one for normal construction. The public face remains add and take, so the code that builds the image should need no adjustment.

Tests should pin down the bytes rather than the timing. Useful cases are a nested list whose data section is compared byte for byte, a text repeated at an offset below 2048 and again above it, and a map that appears both inside another value and as a value of its own, which must resolve to the first offset. A case with int64_t 1 next to MmdbBigUnsigned 1 guards the type distinction. For the pointer limits, offsets 2047, 2048, 526335 and 526336 should give 2, 3, 3 and 4 bytes. A value nested several hundred levels deep that reads back correctly covers the case that motivates the work.

@@ -4,7 +4,8 @@
  * end of the path; a leaf holds an index into m_values, where values with equal encodings share
  * one entry. buildImage() works on a copy of the nodes, numbers those still reachable and encodes
  * a value when the first record needs it, so it can run again after further inserts. The static
- * encode functions produce the byte forms, and DataSectionEncoder combines them to share repeats.
+ * encode functions produce the byte forms. DataSectionEncoder numbers the distinct parts of the
+ * values, so that it can recognise repeats at any depth and write them as pointers.
  * writeFile() stores the result through a temporary file.
  */
 #include "core/mmdb/mmdb_writer.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/mmdb/ip_address.h"
@@ -45,6 +47,21 @@
 // records that point at data, so both must use this constant.
 constexpr size_t kSeparatorSize = 16;
 
+// The first offsets that no longer fit the pointer forms of 2, 3 and 4 bytes. The 3-byte form has
+// 19 bits and the 4-byte form 27, and each counts from the limit of the form before it.
+// appendPointer() and pointerSize() must agree, so both use these constants.
+constexpr uint32_t kPointerLimit2 = 2048;
+constexpr uint32_t kPointerLimit3 = kPointerLimit2 + (uint32_t{1} << 19);
+constexpr uint32_t kPointerLimit4 = kPointerLimit3 + (uint32_t{1} << 27);
+
+// The number of bytes that appendPointer() writes for offset.
+size_t pointerSize(uint32_t offset) {
+    if (offset < kPointerLimit2) return 2;
+    if (offset < kPointerLimit3) return 3;
+    if (offset < kPointerLimit4) return 4;
+    return 5;
+}
+
 // Writes the low byteCount bytes, highest first, and drops anything above them: 0x1234 with a
 // count of 3 gives 00 12 34. A count of 0 writes nothing, and a count above 8 would shift past the
 // width of value.
@@ -77,26 +94,96 @@
 
 // Encodes a value into the data section, replacing repeats of earlier texts and containers with
 // pointers where the pointer is shorter.
+//
+// This takes two steps. intern() gives every distinct part of the value a number, where a part is
+// a scalar, a map name, a list or a map. emit() and child() then write parts by number. Since a
+// container is identified by the numbers of its members and not by their bytes, each member is
+// encoded once, however many containers surround it.
 class DataSectionEncoder {
   public:
+    DataSectionEncoder() = default;
+    // The parts hold views into the keys of m_idByKey, which a copy would not own.
+    DataSectionEncoder(const DataSectionEncoder&) = delete;
+    DataSectionEncoder& operator=(const DataSectionEncoder&) = delete;
+
     // The offset of the value in the data section.
     uint32_t add(const MmdbValue& value) {
-        // The key is the value's encoding without pointers, so it includes the type: an int64_t 1
-        // and an MmdbBigUnsigned of 1 stay separate entries. A hit may also be something first
-        // written inside another container, whose offset serves just as well.
-        std::string key = canonical(value);
-        if (auto it = m_offsets.find(key); it != m_offsets.end()) return it->second;
-        return emit(value, std::move(key));
-    }
-
-    // Hands over the bytes but leaves the offsets in m_offsets, which then refer to data that is
+        uint32_t id = intern(value);
+        // The part may also have been written first inside another container, whose offset serves
+        // just as well.
+        if (m_parts[id].offset) return *m_parts[id].offset;
+        return emit(id);
+    }
+
+    // Hands over the bytes but leaves the offsets in m_parts, which then refer to data that is
     // gone. Call it last.
     std::vector<uint8_t> take() { return std::move(m_data); }
 
   private:
-    static std::string canonical(const MmdbValue& value) {
+    struct Part {
+        // The complete encoding of a scalar, or only the control bytes of a container. Views the
+        // start of the part's key in m_idByKey, which stays in place when the table grows.
+        std::string_view head;
+        // The parts inside a container in file order; for a map, names and values alternate.
+        std::vector<uint32_t> members;
+        // The length of the whole encoding without pointers, members included.
+        size_t plainSize = 0;
+        // Where the part was first written in full; empty until then.
+        std::optional<uint32_t> offset;
+    };
+
+    // The number of the part that equals value, created if there is none yet. Writes nothing to
+    // the data section.
+    uint32_t intern(const MmdbValue& value) {
+        if (const MmdbMap* map = value.asMap()) {
+            std::vector<uint32_t> members;
+            members.reserve(2 * map->size());
+            for (const auto& [name, member] : *map) {
+                members.push_back(intern(MmdbValue(name)));
+                members.push_back(intern(member));
+            }
+            return internContainer(kMap, map->size(), std::move(members));
+        }
+        if (const MmdbList* list = value.asList()) {
+            std::vector<uint32_t> members;
+            members.reserve(list->size());
+            for (const MmdbValue& member : *list) members.push_back(intern(member));
+            return internContainer(kArray, list->size(), std::move(members));
+        }
+        // The encoding includes the type: an int64_t 1 and an MmdbBigUnsigned of 1 stay separate
+        // parts.
         std::vector<uint8_t> bytes = MmdbWriter::encode(value);
-        return std::string(bytes.begin(), bytes.end());
+        return findOrCreate(bytes, bytes.size(), {});
+    }
+
+    // The key is the control bytes and then the number of each member in 4 bytes. The control
+    // bytes give the type and the count, so equal keys mean equal containers, and no container has
+    // the key of a scalar.
+    uint32_t internContainer(int type, size_t count, std::vector<uint32_t> members) {
+        std::vector<uint8_t> key;
+        MmdbWriter::appendControl(key, type, count);
+        size_t headSize = key.size();
+        for (uint32_t member : members) appendBigEndian(key, member, 4);
+        return findOrCreate(key, headSize, std::move(members));
+    }
+
+    // The first headSize bytes of key are what the part itself contributes to the data section.
+    uint32_t findOrCreate(const std::vector<uint8_t>& key, size_t headSize,
+                          std::vector<uint32_t> members) {
+        if (m_parts.size() > std::numeric_limits<uint32_t>::max()) {
+            throw std::length_error("too many distinct parts in the data section");
+        }
+        auto [it, added] = m_idByKey.emplace(std::string(key.begin(), key.end()),
+                                             static_cast<uint32_t>(m_parts.size()));
+        if (!added) return it->second;
+        Part part;
+        part.head = std::string_view(it->first).substr(0, headSize);
+        part.plainSize = headSize;
+        // Members are interned before their container, so their sizes are already known.
+        for (uint32_t member : members) part.plainSize += m_parts[member].plainSize;
+        part.members = std::move(members);
+        m_parts.push_back(std::move(part));
+        return it->second;
     }
 
     uint32_t currentOffset() const {
@@ -106,58 +193,48 @@
         return static_cast<uint32_t>(m_data.size());
     }
 
-    // Writes the value in full at the current end and remembers where it began. A container writes
-    // only its control bytes here and passes its members to child(), so its stored form can be
-    // shorter than key, which still describes it without pointers. Other values are already
-    // complete in key and are copied from it.
-    uint32_t emit(const MmdbValue& value, std::string key) {
+    // Writes the part in full at the current end and remembers where it began. The members of a
+    // container go through child(), so its stored form can be shorter than plainSize. No part is
+    // created while writing, so the reference into m_parts stays valid.
+    uint32_t emit(uint32_t id) {
         uint32_t offset = currentOffset();
-        if (const MmdbMap* map = value.asMap()) {
-            appendControl(kMap, map->size());
-            for (const auto& [name, member] : *map) {
-                child(MmdbValue(name));
-                child(member);
-            }
-        } else if (const MmdbList* list = value.asList()) {
-            appendControl(kArray, list->size());
-            for (const MmdbValue& member : *list) child(member);
-        } else {
-            m_data.insert(m_data.end(), key.begin(), key.end());
-        }
-        // Registered only after the members are written, but with the offset taken before them. If
-        // the key is already known, emplace() keeps the earlier offset.
-        m_offsets.emplace(std::move(key), offset);
+        Part& part = m_parts[id];
+        appendHead(part);
+        for (uint32_t member : part.members) child(member);
+        // Set only after the members are written, but with the offset taken before them. A part
+        // that is written again keeps its earlier offset.
+        if (!part.offset) part.offset = offset;
         return offset;
     }
 
-    // Writes one member of a container as a pointer, as inline bytes or in full. Since m_offsets
-    // holds only places where emit() wrote a real value, a pointer does not lead to another
-    // pointer.
-    void child(const MmdbValue& value) {
-        std::string key = canonical(value);
-        if (auto it = m_offsets.find(key); it != m_offsets.end()) {
-            std::vector<uint8_t> pointer;
-            MmdbWriter::appendPointer(pointer, it->second);
-            // The pointer grows with the offset, so a repeat is not always replaced. A two-letter
-            // text takes 3 bytes: a pointer to offset 100 takes 2 and wins, one to offset 3000
-            // also takes 3 and the text is written again.
-            if (pointer.size() < key.size()) {
-                m_data.insert(m_data.end(), pointer.begin(), pointer.end());
-                return;
-            }
-        }
-        // Short scalars are cheaper inline than through a pointer and are not remembered.
-        if (key.size() <= 2) {
-            m_data.insert(m_data.end(), key.begin(), key.end());
+    // Writes one member of a container as a pointer, as inline bytes or in full. Since a part's
+    // offset is only ever a place where emit() wrote a real value, a pointer does not lead to
+    // another pointer.
+    void child(uint32_t id) {
+        const Part& part = m_parts[id];
+        // The pointer grows with the offset, so a repeat is not always replaced. A two-letter text
+        // takes 3 bytes: a pointer to offset 100 takes 2 and wins, one to offset 3000 also takes 3
+        // and the text is written again.
+        if (part.offset && pointerSize(*part.offset) < part.plainSize) {
+            MmdbWriter::appendPointer(m_data, *part.offset);
             return;
         }
-        emit(value, std::move(key));
-    }
-
-    void appendControl(int type, size_t size) { MmdbWriter::appendControl(m_data, type, size); }
+        // Short scalars are cheaper inline than through a pointer, so their offset is not
+        // remembered. A container this short is empty, and its head is all there is to write.
+        if (part.plainSize <= 2) {
+            appendHead(part);
+            return;
+        }
+        emit(id);
+    }
+
+    void appendHead(const Part& part) {
+        m_data.insert(m_data.end(), part.head.begin(), part.head.end());
+    }
 
     std::vector<uint8_t> m_data;
-    std::unordered_map<std::string, uint32_t> m_offsets;
+    std::vector<Part> m_parts;  // indexed by the numbers that intern() returns
+    std::unordered_map<std::string, uint32_t> m_idByKey;
 };
 
 void appendRecords(std::vector<uint8_t>& out, int recordSize, uint32_t left, uint32_t right) {
@@ -545,15 +622,15 @@
 // starts where the shorter form ends. Offset 2047 is 27 FF, offset 2048 is 28 00 00, and offset
 // 3000 stores 952 as 28 03 B8.
 void MmdbWriter::appendPointer(std::vector<uint8_t>& out, uint32_t offset) {
-    if (offset < 2048) {
+    if (offset < kPointerLimit2) {
         out.push_back(static_cast<uint8_t>(0x20 | offset >> 8));
         out.push_back(static_cast<uint8_t>(offset));
-    } else if (offset < 526336) {
-        uint32_t v = offset - 2048;
+    } else if (offset < kPointerLimit3) {
+        uint32_t v = offset - kPointerLimit2;
         out.push_back(static_cast<uint8_t>(0x20 | 1 << 3 | v >> 16));
         appendBigEndian(out, v & 0xFFFF, 2);
-    } else if (offset < 526336 + (uint32_t{1} << 27)) {
-        uint32_t v = offset - 526336;
+    } else if (offset < kPointerLimit4) {
+        uint32_t v = offset - kPointerLimit3;
         out.push_back(static_cast<uint8_t>(0x20 | 2 << 3 | v >> 24));
         appendBigEndian(out, v & 0xFFFFFF, 3);
     } else {
